The chart pixel map tests compare the map's pixels with the axis's pixels, but they do not check RoughValue, the map's guess of the value at a pixel position. A wrong sign, origin or scale there would pass unnoticed, although code that looks for the border between two pixels would start from the wrong place.

Please cover RoughValue for ordinary horizontal and vertical axes, including a narrow range far from zero and a very small one. The guesses must land on the right pixels, and searching from them must reach borders where map and axis agree.

The tests here hold ChartPixelMap to one promise: Pixel gives the same answer as ChartAxis::CalcPosValue, both the pixel and whether there is one. ExpectSameAsAxis states that promise, and the fixture ChartPixelMapTest applies it to a list of axes. The map has a second public function, RoughValue, which turns a position in pixels back into a value. No check here calls it, so the inverse direction could be wrong while the suite stays green.

RoughValue computes its result from the minimum, the sign, the origin, the size and the reciprocal. Pixel uses the same members, but that does not protect the inverse, because RoughValue combines them in an expression of its own. A lost sign would probably show only on vertical axes, and a division written as a multiplication would give values of a completely wrong magnitude. Its comment says the result is only a guess that must be checked with Pixel. A caller that starts from a bad guess therefore either searches for a long time or looks in the wrong place.

The comment also rules out the obvious strict test. I cannot demand that RoughValue return the exact border value, or that it come within a fixed number of units in the last place. Close to a minimum of 0 the doubles are much denser than the positions they map to, so many neighbouring values share one computed position. The property that matters is measured in pixels: a guess for a position well clear of a half pixel must land on the pixel that the position rounds to. I use a quarter pixel on either side of the half, so position k + 0.25 must give pixel k and k + 0.75 must give k + 1. The axis itself, not the map, judges the guess, so an error shared by both directions of the map cannot hide.

Take the horizontal axis 0..20 on pixels 80..880, where one unit is 40 pixels. RoughValue(480.25) should be about 10.00625, and the axis puts that at 480.25, which is pixel 480. RoughValue(480.75) should be about 10.01875, which is pixel 481. Under the present tests neither call is made. Under the new ones both results are required, for whole ranges of pixels on and beyond the axis.

The vertical axis 0..6050 on pixels 15..450 shows what a mistake would look like. Position 400.25 lies 49.75 pixels above the lower end, so the guess should be about 691.9, and the axis maps it back to pixel 400. If the sign were lost, the guess would be about -691.9, which the axis places at 499.75, so it rounds to pixel 500. Today that mistake would pass; with the new check it fails and the message names the position.

Once two guesses lie on either side of a border, I can also do what the comment on RoughValue suggests and search with Pixel. The test halves the interval until no double lies between the two ends, and then runs ExpectSameAsAxis on both. These are neighbouring values where the map's pixel changes, which is where the reciprocal and the exact division are most likely to disagree. On a vertical axis the value falls as the pixel rises, so I name the two ends by pixel order and let the halving work in either direction. If a guess is not finite, the test should stop before the search, because the loop's own comparisons would never end it with a NaN.

The existing axis list does not suit this test as a whole. For 5..5 every value lands in the middle, so a position has no value of its own. For 0..1e308 on 80..880 a good guess for the middle is about 5e307, and CalcPosValue overflows when it multiplies that by 800 and returns false. I would rather have a separate fixture with ordinary axes than fill the test with exceptions. I keep the narrow range at 1e9, where rounding of the value is coarsest relative to a pixel: one unit in the last place there is still less than a thousandth of a pixel.

I also leave the reversed extent 880..80 out of the new list, because requiring a finite guess there depends on when the map's constructor accepts a reciprocal, and that still has to be checked. The existing list keeps testing Pixel on that axis, and none of its cases changes.

Both tests need an axis built from an AxisCase, so that setup moves into one small function that returns the ChartAxis. The map keeps a reference to its axis, so each test must hold the returned axis in a local variable that outlives the map. The first test makes the same three calls as before and its checks stay as they are.

@@ -24,6 +24,14 @@
         << ".." << c.End;
 }
 
+ChartAxis MakeAxis(const AxisCase& c)
+{
+    ChartAxis axis(c.Horizontal);
+    axis.SetMinMax(c.Minimum, c.Maximum);
+    axis.SetPixelExtent(c.Start, c.End);
+    return axis;
+}
+
 // Every value the map is asked for gives the axis's own answer, the pixel and whether there is one.
 void ExpectSameAsAxis(const ChartAxis& axis, const ChartPixelMap& map, double value)
 {
@@ -36,16 +44,25 @@
     }
 }
 
+// The rough value at a position is one that the axis shows on the expected pixel.
+void ExpectGuessOnPixel(const ChartAxis& axis, const ChartPixelMap& map, double pos, int expected)
+{
+    const double guess = map.RoughValue(pos);
+    ASSERT_TRUE(std::isfinite(guess)) << pos;
+    int pixel = -12345;
+    ASSERT_TRUE(axis.CalcPosValue(guess, pixel)) << pos;
+    ASSERT_EQ(pixel, expected) << pos;
+}
+
 class ChartPixelMapTest : public testing::TestWithParam<AxisCase> {};
+class ChartPixelMapGuessTest : public testing::TestWithParam<AxisCase> {};
 
 }  // namespace
 
 TEST_P(ChartPixelMapTest, GivesTheAxisPixelsAtAndAroundEveryHalfPixel)
 {
     const AxisCase c = GetParam();
-    ChartAxis axis(c.Horizontal);
-    axis.SetMinMax(c.Minimum, c.Maximum);
-    axis.SetPixelExtent(c.Start, c.End);
+    const ChartAxis axis = MakeAxis(c);
     const ChartPixelMap map(axis);
     const double range = c.Maximum - c.Minimum;
     const double size = static_cast<double>(c.End) - c.Start;
@@ -71,6 +88,33 @@
         ExpectSameAsAxis(axis, map, value);
 }
 
+TEST_P(ChartPixelMapGuessTest, LeadsToTheBorderBetweenNeighbouringPixels)
+{
+    const AxisCase c = GetParam();
+    const ChartAxis axis = MakeAxis(c);
+    const ChartPixelMap map(axis);
+
+    for (int k = -2 * std::abs(c.End - c.Start) - 3; k <= 2 * std::abs(c.End - c.Start) + 3; ++k) {
+        // A quarter pixel to either side of the half, the guesses lie on the two pixels.
+        ExpectGuessOnPixel(axis, map, k + 0.25, k);
+        ExpectGuessOnPixel(axis, map, k + 0.75, k + 1);
+        if (HasFatalFailure())
+            return;  // the search below would not end with a NaN
+        // Halve down to two neighbouring values with the border between them.
+        double before = map.RoughValue(k + 0.25);
+        double after = map.RoughValue(k + 0.75);
+        double middle = before + (after - before) / 2;
+        while (middle != before && middle != after) {
+            int pixel = -12345;
+            ASSERT_TRUE(map.Pixel(middle, pixel)) << middle;
+            (pixel <= k ? before : after) = middle;
+            middle = before + (after - before) / 2;
+        }
+        ExpectSameAsAxis(axis, map, before);
+        ExpectSameAsAxis(axis, map, after);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Axes, ChartPixelMapTest,
     testing::Values(AxisCase{true, 0, 20, 80, 880}, AxisCase{false, 0, 6050, 15, 450},
@@ -78,3 +122,9 @@
                     AxisCase{true, 5, 5, 80, 880}, AxisCase{false, -1e-12, 3e-12, 15, 450},
                     AxisCase{true, 0, 1e308, 80, 880}, AxisCase{true, -1e308, 1e308, 80, 880},
                     AxisCase{false, 0, 1e-310, 15, 450}, AxisCase{true, 0, 3, 880, 80}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OrdinaryAxes, ChartPixelMapGuessTest,
+    testing::Values(AxisCase{true, 0, 20, 80, 880}, AxisCase{false, 0, 6050, 15, 450},
+                    AxisCase{true, -3.7, 1e-3, 80, 300}, AxisCase{false, 1e9, 1e9 + 0.25, 15, 200},
+                    AxisCase{false, -1e-12, 3e-12, 15, 450}));
